When the program on a test line ends early, for example because its setup fails, the simulated modem keeps waiting until the step timeout runs out. It then reports only that it timed out, which reads like a slow machine and hides the real cause. A wait should stop soon after the line's program has ended, while still taking in any output the program left behind. The failure text of such a call should say how the program ended, by exit status or by signal. A call that goes through should pass as before.

`Await` has two ways out of its loop today: `done()` becomes true, or the clock passes a deadline of `kStepTimeout`. It knows nothing about the process whose output it reads. If that process has already exited, no further output can come from it, yet the loop goes on calling `Read(20)` until the deadline and then sets `error` to "timed out waiting for " plus the awaited thing. That wording suggests slowness when the real cause is a program that has gone.

The knowledge already exists in `PlaceCall`. `hasEnded` polls `waitpid` with `WNOHANG`, remembers the result in `ended`, and can be called any number of times. In the failure branch it only decides whether `kill` is needed. When the program is already gone, the branch adds nothing to `result.error`, although `status` holds the answer by then. So I need to let the modem ask that question during a wait, and to put the answer in the failure text.

I give `Modem` a `lineEnded` member of type `std::function<bool()>`, and `PlaceCall` assigns `hasEnded` to it. The alternative is to combine `hasEnded()` with each predicate passed to `Await`, but then every wait has to repeat it, and a true result no longer says which condition was met. Giving `Modem` the process id is worse, because two places would then reap the same child. A shorter `kStepTimeout` would cut the delay, but it would also punish a loaded machine and still give the wrong reason.

Giving up at the very moment the end is noticed would be wrong. A program can write its last text and exit before the modem has read it, and the kernel may take a moment to pass terminal data across. So on the first sight of the end I move the deadline to at most two seconds ahead and keep reading. `std::min` keeps the original deadline if it is nearer, so no wait becomes longer than it is now. `done()` is still tested first on each pass, so text that arrives in those two seconds satisfies the wait in the normal way.

The wait for the BBS to exit needs a closer look, because `hasEnded` is then probably both the awaited condition and `lineEnded`. If `lineEnded()` is the call that reaps the child, `ended` stays true, and the next `done()` returns true after one more `Read(20)`. The wait succeeds, as it should. A `Modem` without `lineEnded` set waits exactly as today, because the empty function is tested before it is called.

Take a line whose program exits with status 1 before it sends any command. Under the present lines the wait lasts the full `kStepTimeout`, and the error is "timed out waiting for a command from mgetty". Under the new lines it lasts about two seconds, and the error is "gave up waiting for a command from mgetty; the line's program ended with exit status 1". If signal 9 had killed the program, the last part would be "; the line's program was killed by signal 9". A program that is alive but silent still gets the full wait and the "timed out" wording.

I add the ending in the `else` of the `!hasEnded()` check, where `status` is certain to be filled in. Programs that are still running are killed and reaped there as before, and they get no such text, since the test itself ended them. `result.status` is computed afterwards from the same `status`, so its value follows the same rule. The comment above `Await` mentions only the step timeout, so it has to name the second limit too.

The wait can be tested without root or a real getty, because `Modem` only needs a readable descriptor. I use a pipe that holds "ATZ\r" and a `lineEnded` that always returns true. The first `NextCommand` must still return "ATZ", which pins that leftover output is read. The second must fail with "gave up waiting for a command from mgetty" in less than `kStepTimeout`. The write end stays open during both, so the pipe reports no hang-up that would make each `Read(20)` return at once. The test costs about two seconds, which I accept for checking the real limit.

@@ -214,6 +214,8 @@
   int master = -1;
   std::string received;
   std::size_t commandsTaken = 0;  // bytes of `received` already taken as commands
+  // Whether the line's program has ended; when unset, the waits do not ask.
+  std::function<bool()> lineEnded;
   std::string error;
 
   void Send(const std::string& bytes) {
@@ -239,13 +241,20 @@
   }
 
   // Reads until `done` holds; false, with `error` set to what was awaited,
-  // when it does not within the step timeout.
+  // when it does not within the step timeout, or within `kLastOutput` once the
+  // line's program is seen to have ended: its last bytes may still be on the way.
   bool Await(const std::string& what, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    constexpr auto kLastOutput = std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    bool ended = false;
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        error = "timed out waiting for " + what;
+        error = std::string(ended ? "gave up" : "timed out") + " waiting for " + what;
         return false;
+      }
+      if (!ended && lineEnded && lineEnded()) {
+        ended = true;
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kLastOutput);
       }
       Read(20);
     }
@@ -322,6 +331,7 @@
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return ended;
   };
+  modem.lineEnded = hasEnded;
   const auto sees = [&](const std::string& text, std::size_t from) {
     return [&modem, text, from] { return modem.received.find(text, from) != std::string::npos; };
   };
@@ -361,6 +371,10 @@
     if (!hasEnded()) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+    } else {
+      result.error += WIFSIGNALED(status)
+                          ? "; the line's program was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "; the line's program ended with exit status " + std::to_string(WEXITSTATUS(status));
     }
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -386,6 +400,28 @@
          FileOrNote(files.dir + "/setup.err") + "--- mgetty's log:\n" +
          FileOrNote(files.dir + "/log/mgetty/mg_ttyV0.log") + "\n--- node directory:\n" + Listing(files.node) +
          "--- console log:\n" + FileOrNote(files.node + "/tolva-console.log");
+}
+
+// The simulated modem itself, on a pipe: what an ended program left on the
+// line is still read, and the wait for more is given up early.
+TEST(MgettyCall, TheModemGivesUpOnALineWhoseProgramHasEnded) {
+  int line[2];
+  ASSERT_EQ(pipe2(line, O_CLOEXEC), 0);
+  Modem modem;
+  modem.master = line[0];
+  modem.lineEnded = [] { return true; };
+  const std::string left = "ATZ\r";
+  EXPECT_EQ(write(line[1], left.data(), left.size()), static_cast<ssize_t>(left.size()));
+
+  const auto start = std::chrono::steady_clock::now();
+  std::string command;
+  EXPECT_TRUE(modem.NextCommand(&command)) << modem.error;
+  EXPECT_EQ(command, "ATZ");
+  EXPECT_FALSE(modem.NextCommand(&command));
+  EXPECT_EQ(modem.error, "gave up waiting for a command from mgetty");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStepTimeout);
+  close(line[0]);
+  close(line[1]);
 }
 
 TEST(MgettyCall, TheCallerReceivesMgettysAndTheBbssTextOnly) {
